Database files written with a 32-character name limit carry shortened names, and give the full ones in the attributes SystemMessageLongSymbol, SystemSignalLongSymbol and SystemNodeLongSymbol. The reader takes no notice of these, so users see cut-off names such as CellTemperature_0001. Messages, signals, transmitters and receivers should carry their full names once a file is read, while statements that refer to the shortened names keep working. A long name that is not a plain identifier, or that would give two signals of one message the same name, should be skipped with a warning; an empty one means no long name.

The gap is in attribute(). It reads the attribute's name and compares it with VFrameFormat, and further down probably with the cycle-time attribute too. I see no branch for the three LongSymbol attributes, so a statement that carries a full name has no effect. The database then shows the shortened name although the file contains the full one.

The shortened names are poor ones to work with. A tool that cuts names at 32 characters has to keep them distinct, so it ends them in something like _0001. Two signals that differ only at the far end of their full names become nearly identical in a list or a plot legend. The full name is in the same file, in a statement this parser already tokenizes, so reading it belongs here and not in the code that displays names.

The obvious approach is to assign the new name as soon as the attribute is read. That breaks later statements. Comments, value descriptions and further attributes refer to a signal by its shortened name, and the file may place them after the long-name attribute. Renaming immediately would turn a valid later statement into a warning about a signal that does not exist. So I only note the long name while reading and put it in place in finish(), when no statement is left to look anything up.

For a message I key the noted name by its position in m_file.messages, which is what m_explicitCycle and m_explicitFormat already do. For a signal I key it by message position and then by position in signalList. Positions are cheap, and they do not depend on the names that are about to change. An ordered map for the inner level makes the order of the resulting warnings the same on every run, which a hash would not guarantee.

Because signal positions are stored, the order inside finish() matters. Its loop later deals with multiplexed signals that have no multiplexor, and removing signals shifts the positions of those behind them. The long names therefore go in at the top of the loop body, before anything is removed. A side effect is that a warning about such a message uses its long name when it has one, which suits a user who now sees that name everywhere else.

Redefinition needs care as well. When a message identifier appears twice, the code keeps the same m_current, forgets the explicit cycle time and frame format, and overwrites the message. Long names noted for the first definition must be forgotten at the same point. The signal positions would otherwise point into a different signal list, possibly past its end, so this is a matter of correctness and not only of tidiness.

A long name has to be usable as a name. The attribute value is a string, so it could contain spaces or any other text. I run the existing Tokenizer over the contents of the string and require a single Identifier token of the same size. That applies the same rule as for a name written without quotes, and it needs no second definition of which characters are allowed. Anything else produces a warning, and the shortened name stays.

An empty string is different. It is the natural default for an attribute like this, and a writer may state it explicitly for an object without a long name. Warning about each of those would fill the warning list with noise, so an empty value is passed over silently. This check comes before the look-up result is judged, so an empty value on an unknown message is also silent.

Uniqueness is the subtle part for signals. A long name might equal the shortened name of another signal in the message, or a long name already given to one. I collect all the shortened names of the message first and keep them reserved throughout, even those of signals that are renamed. Releasing the shortened names of all signals with a long name up front would accept a few more files, but a signal whose own long name is then refused could fall back to a name that has meanwhile been taken. Reserving them all rules that out, at the price of refusing an odd file that swaps names around.

Take message 100 with the signal CellTemperature_0001 and the statement BA_ "SystemSignalLongSymbol" SG_ 100 CellTemperature_0001 "CellTemperatureFrontLeftModuleGroupA"; followed by a comment on CellTemperature_0001. Today attribute() ignores the statement and the parsed signal is named CellTemperature_0001. With the new code the long name is noted against the signal's position, the comment still finds the signal by its shortened name, and finish() then sets the name to CellTemperatureFrontLeftModuleGroupA. If the value were "Cell Temperature" instead, the tokenizer would return the identifier Cell with size 4 against a string of 16 characters, so the name would be refused with a warning and the signal would stay CellTemperature_0001.

Nodes are handled by name, because a message holds its transmitter as text and each signal holds its receivers as a list of texts. One hash from shortened to long node name is enough, and finish() replaces both. When a file gives no node a long name the receiver lists are not visited at all, which matters for a database with very many signals. When it does, every rebuilt list goes back through sharedList(), so equal lists still share their data.

Each attribute is accepted only with its own object keyword: BO_ for messages, SG_ for signals and BU_ for nodes. A statement that pairs SystemSignalLongSymbol with BO_ is ignored, much as the frame format branch ignores an object other than BO_. Message names get no uniqueness check, since messages are found through their identifier here; two messages with the same long name do no harm to parsing.

For callers, files without these attributes give the same result as before. dbcdatabase.cpp and databasemenu.cpp both load files through DbcReader::readFile, so they receive the long names without any change of their own. If some part of the program stores signal names between sessions, a stored shortened name would no longer match for a file that carries long ones, and that still has to be checked.

Tests should pin down a long name for a message, a signal and a node acting as both transmitter and receiver. They should also cover a comment placed after the long-name attribute, an empty value that leaves the name alone without a warning, and a value with a space that warns. Two further cases deserve their own checks: a long name that equals another signal's name keeps the shortened one and warns at the attribute's line, and a message defined twice does not inherit the long names of its first definition.

@@ -4,8 +4,10 @@
  * statement(), which tokenizes it and dispatches on its keyword. A BO_ statement opens a message;
  * its SG_ lines gather in m_pending until any other statement closes it. Comments, value
  * descriptions, value types and attributes then find messages by identifier through m_index and
- * signals by name. finish() closes the last message, fills in defaults, drops multiplexed signals
- * that have no multiplexor, and sets an error when no message survived.
+ * signals by name. Long names given by attributes are only noted at first, since later statements
+ * still use the short ones. finish() closes the last message, puts the long names in place, fills
+ * in defaults, drops multiplexed signals that have no multiplexor, and sets an error when no
+ * message survived.
  */
 #include "dbc/dbcreader.h"
 
@@ -238,6 +240,12 @@
     void valueType(Tokenizer &tokens);
     void attribute(Tokenizer &tokens);
     void attributeDefault(Tokenizer &tokens);
+    // These note the full name of an object whose own name was cut to the length that
+    // the writer allows; applyLongNames() puts the names of one message in place.
+    void longMessageName(Tokenizer &tokens);
+    void longSignalName(Tokenizer &tokens);
+    void longNodeName(Tokenizer &tokens);
+    void applyLongNames(int at);
     void closeMessage();
     void attributeDefinition(Tokenizer &tokens);
     // Whether a VFrameFormat value (an index into its definition's list, or the name
@@ -298,6 +306,15 @@
     QStringList m_frameFormats; // the names of VFrameFormat's values, in order
     bool m_defaultFd = false;
     QSet<int> m_explicitFormat;
+    // Long names wait here until finish(): every statement refers to the short ones.
+    struct LongName
+    {
+        QString name;
+        int line = 0;
+    };
+    QHash<int, QString> m_longMessageNames;
+    QHash<int, QMap<int, LongName>> m_longSignalNames; // by message, then by place in signalList
+    QHash<QString, QString> m_longNodeNames;           // by short name
 };
 
 QString Parser::shared(const QString &text)
@@ -531,6 +548,9 @@
         m_current = existing.value();
         m_explicitCycle.remove(m_current);
         m_explicitFormat.remove(m_current);
+        // The long names belong to the earlier definition and to the places of its signals.
+        m_longMessageNames.remove(m_current);
+        m_longSignalNames.remove(m_current);
         m_file.messages[m_current] = message;
     } else {
         m_current = m_file.messages.size();
@@ -844,6 +864,21 @@
 void Parser::attribute(Tokenizer &tokens)
 {
     const Token name = tokens.next();
+    if (name.kind == Token::String && name.bytes() == "SystemMessageLongSymbol") {
+        if (tokens.next().is("BO_"))
+            longMessageName(tokens);
+        return;
+    }
+    if (name.kind == Token::String && name.bytes() == "SystemSignalLongSymbol") {
+        if (tokens.next().is("SG_"))
+            longSignalName(tokens);
+        return;
+    }
+    if (name.kind == Token::String && name.bytes() == "SystemNodeLongSymbol") {
+        if (tokens.next().is("BU_"))
+            longNodeName(tokens);
+        return;
+    }
     if (name.kind == Token::String && name.bytes() == "VFrameFormat") {
         if (!tokens.next().is("BO_"))
             return;
@@ -874,6 +909,101 @@
     m_explicitCycle.insert(int(message - m_file.messages.data()));
 }
 
+// Whether the whole string reads as one identifier, as a name written without quotes must.
+bool holdsIdentifier(const Token &token)
+{
+    if (token.kind != Token::String)
+        return false;
+    const Token inner = Tokenizer(token.begin, token.begin + token.size).next();
+    return inner.kind == Token::Identifier && inner.size == token.size;
+}
+
+// An empty string says that the object has no long name; it deserves no warning.
+bool isEmptyString(const Token &token)
+{
+    return token.kind == Token::String && token.size == 0;
+}
+
+void Parser::longMessageName(Tokenizer &tokens)
+{
+    const DbcMessage *message = messageById(tokens.next());
+    const Token name = tokens.next();
+    if (isEmptyString(name))
+        return;
+    if (!message || !holdsIdentifier(name)) {
+        warn(QStringLiteral("无法识别的报文长名称，已跳过"));
+        return;
+    }
+    m_longMessageNames.insert(int(message - m_file.messages.constData()), sharedText(name));
+}
+
+void Parser::longSignalName(Tokenizer &tokens)
+{
+    DbcMessage *message = messageById(tokens.next());
+    const Token shortName = tokens.next();
+    const Token name = tokens.next();
+    if (isEmptyString(name))
+        return;
+    const DbcSignal *signal = signalByName(message, text(shortName));
+    if (!signal || !holdsIdentifier(name)) {
+        warn(QStringLiteral("无法识别信号 %1 的长名称，已跳过").arg(text(shortName)));
+        return;
+    }
+    const int at = int(message - m_file.messages.constData());
+    LongName &entry = m_longSignalNames[at][int(signal - message->signalList.constData())];
+    entry.name = sharedText(name);
+    entry.line = m_line;
+}
+
+void Parser::longNodeName(Tokenizer &tokens)
+{
+    const Token shortName = tokens.next();
+    const Token name = tokens.next();
+    if (isEmptyString(name))
+        return;
+    if (shortName.kind != Token::Identifier || !holdsIdentifier(name)) {
+        warn(QStringLiteral("无法识别的节点长名称，已跳过"));
+        return;
+    }
+    m_longNodeNames.insert(text(shortName), sharedText(name));
+}
+
+void Parser::applyLongNames(int at)
+{
+    DbcMessage &message = m_file.messages[at];
+    message.name = m_longMessageNames.value(at, message.name);
+    if (!m_longNodeNames.isEmpty()) {
+        message.transmitter = m_longNodeNames.value(message.transmitter, message.transmitter);
+        for (DbcSignal &signal : message.signalList) {
+            QStringList receivers = signal.receivers;
+            for (QString &receiver : receivers)
+                receiver = m_longNodeNames.value(receiver, receiver);
+            signal.receivers = sharedList(receivers);
+        }
+    }
+    const auto longNames = m_longSignalNames.constFind(at);
+    if (longNames == m_longSignalNames.constEnd())
+        return;
+    // The short names stay reserved even when their signals are renamed, so a signal whose long
+    // name is refused can always keep its short one.
+    QSet<QString> taken;
+    for (const DbcSignal &signal : message.signalList)
+        taken.insert(signal.name);
+    for (auto entry = longNames->constBegin(); entry != longNames->constEnd(); ++entry) {
+        DbcSignal &signal = message.signalList[entry.key()];
+        const LongName &longName = entry.value();
+        if (longName.name == signal.name)
+            continue;
+        if (taken.contains(longName.name)) {
+            warn(QStringLiteral("信号 %1 的长名称 %2 在报文 %3 中重复，保留短名称")
+                     .arg(signal.name, longName.name, message.name), longName.line);
+            continue;
+        }
+        taken.insert(longName.name);
+        signal.name = longName.name;
+    }
+}
+
 void Parser::attributeDefault(Tokenizer &tokens)
 {
     const Token name = tokens.next();
@@ -898,6 +1028,8 @@
     closeMessage();
     for (int i = 0; i < m_file.messages.size(); ++i) {
         DbcMessage &message = m_file.messages[i];
+        // Comes before any signal is dropped below, since that would shift the noted places.
+        applyLongNames(i);
         if (!m_explicitCycle.contains(i))
             message.cycleTimeMs = m_defaultCycle;
         if (!m_explicitFormat.contains(i))
